The `seconds` and `realtime` console commands each carry their own copy of the code that reads S, rejects a negative value and refuses a wait that would need too many frames. The copies agree today, but a change to the rule or its wording has to be made twice, and one command can easily drift from the other. Please have both commands share one statement of how S is read and one of how an overlong wait is refused. Accepted input, frames run, answers and error texts must stay exactly as they are for both commands.

Both `seconds` and `realtime` open with the same three statements: they parse S with `parse_number(args.word("S"), "S")`, call `args.end()`, and call `args.fail("S must not be negative")` when `wanted` is below zero. Further down, each compares a number of frames with `kMaxFrames` and throws a `ConsoleError` if the number is larger. The two error texts differ only in the command name and in the words "of game time", which `seconds` has and `realtime` does not. The ending, from "would take more than" to "frames", is written out in both.

Nothing is wrong with the results. The weakness is that one rule about waits lives in two functions, so a later change to the reading of S or to the refusal could reach one command and miss the other. Two small helpers cover what is really common: `wait_length` reads and checks S, and `check_wait` compares a frame count with the limit and throws. Each command keeps its own calculation of the count, because that is where the two differ.

I considered merging the commands further, into one function with a flag for game time or real time, and decided against it. `seconds` divides by the frame length times the time scale and uses the quotient only as an estimate. `realtime` rounds up to whole frames and then runs exactly that many. A shared body would need a branch at nearly every step and would hide the difference that the comments explain. `frames` stays out of `wait_length` as well, since it takes a whole number N through `parse_int` and not a length of time.

The order of the checks has to survive, because it decides which error a user gets. `wait_length` parses first, then rejects leftover words, then rejects a negative value, as the present lines do. In `seconds` the call comes before the time scale is read, so `seconds -1` at scale 0 still complains about S and not about the scale. `Args::fail` adds the usage that was set for the command, so the shared call still produces an error with the right usage for each of them.

For the refusal, `check_wait` takes the count as a `double` and the opening of the message as a string. The caller supplies "seconds: ", the value from `to_text` and " s of game time", or "realtime: ", the value and " s". The comparison stays a strict `count > kMaxFrames`, so a wait of exactly `kMaxFrames` frames is still allowed. An infinite count is still refused, and in `realtime` this happens before the cast to `int`. The opening string is now built even when the wait is accepted, but that happens once per command and costs nothing worth avoiding.

Take `realtime 0.51` at 1/60 s a frame. At present `wanted` is 0.51, the quotient is 30.6, `count` becomes 31, the limit test passes and 31 frames run. With the helpers, `wait_length` returns 0.51, the same `std::ceil` expression gives 31, `check_wait` returns without throwing and the same 31 frames run. For `realtime -1`, both forms end in `args.fail("S must not be negative")` before any frame length is asked for.

The estimate in `seconds` behaves the same way. For 10 s at 1/60 s a frame and scale 0.5 it is 1200 frames in both forms, so the outcome of the limit test cannot change. The division still comes after the test for a scale of 0, so that guard keeps protecting it. The comment about the estimate remains true and now stands directly above the `check_wait` call.

A test should pin the exact error texts of both commands for an overlong wait, because the phrase "of game time" is the detail most easily lost when the message is shared. It should also check that such a refusal leaves the frame number unchanged, and that a negative S and a surplus word fail in each command with that command's own usage. A `realtime` wait that comes to exactly `kMaxFrames` frames would fix the boundary, though running it is probably too slow for an ordinary test, so reading the comparison may have to do there.

@@ -41,6 +41,22 @@
   return text;
 }
 
+// Reads the S of `seconds` and `realtime`, the one word that each of them takes.
+double wait_length(Args& args) {
+  const double wanted = parse_number(args.word("S"), "S");
+  args.end();
+  if (wanted < 0) args.fail("S must not be negative");
+  return wanted;
+}
+
+// Refuses a wait of more than kMaxFrames frames; called before any of them runs. `wait` opens the
+// error text: the command, then the time that was asked for.
+void check_wait(double count, const std::string& wait) {
+  if (count > kMaxFrames) {
+    throw ConsoleError(wait + " would take more than " + std::to_string(kMaxFrames) + " frames");
+  }
+}
+
 Answer frames(Session& s, Args& args) {
   const std::int64_t count = parse_int(args.word("N"), "N");
   args.end();
@@ -53,19 +69,15 @@
 }
 
 Answer seconds(Session& s, Args& args) {
-  const double wanted = parse_number(args.word("S"), "S");
-  args.end();
-  if (wanted < 0) args.fail("S must not be negative");
+  const double wanted = wait_length(args);
   Runtime& rt = s.runtime;
   const float scale = rt.time().time_scale();
   // Must come before the division below, and a wait for time that stands still would not end.
   if (scale == 0) throw ConsoleError("seconds: game time stands still: the time scale is 0");
   // An estimate at the present scale, made before any frame runs: 10 s at 1/60 s a frame and scale
   // 0.5 needs 1200 frames.
-  if (wanted / (frame_seconds(rt) * scale) > kMaxFrames) {
-    throw ConsoleError("seconds: " + to_text(wanted) + " s of game time would take more than " +
-                       std::to_string(kMaxFrames) + " frames");
-  }
+  check_wait(wanted / (frame_seconds(rt) * scale),
+             "seconds: " + to_text(wanted) + " s of game time");
   const double until = rt.time().time() + wanted - kTimeSlack;
   // A quit request ends the wait early, so the time in the answer may be short of the one asked
   // for.
@@ -87,18 +99,13 @@
 }
 
 Answer realtime(Session& s, Args& args) {
-  const double wanted = parse_number(args.word("S"), "S");
-  args.end();
-  if (wanted < 0) args.fail("S must not be negative");
+  const double wanted = wait_length(args);
   Runtime& rt = s.runtime;
   // Rounds up to whole frames: at 1/60 s a frame, 0.5 s is 30 frames and 0.51 s, or 30.6 frames,
   // is 31. The slack, here a part of a frame, keeps a rounding error just above 30 from costing
   // one more. The time scale plays no part.
   const double count = std::ceil(wanted / frame_seconds(rt) - kTimeSlack);
-  if (count > kMaxFrames) {
-    throw ConsoleError("realtime: " + to_text(wanted) + " s would take more than " +
-                       std::to_string(kMaxFrames) + " frames");
-  }
+  check_wait(count, "realtime: " + to_text(wanted) + " s");
   rt.run_frames(static_cast<int>(count));
   return time_fields(rt);
 }
